The heap tests check injected allocation failures only by which calls return null and how many blocks are outstanding. A failed call could be counted as an allocation, or the fault point could report the wrong number of calls or a wrong reached state, and these tests would still pass. Please extend the heap coverage to those records, for injected failures and, for the allocation count, the overflowing request. Also cover a fault that fails all six calls, one set past the last call, arming again, disarming with nth 0, clearing a sticky fault, and faults armed for other services.

The heap service keeps two numbers that tests can read: kxHeapOutstanding for blocks not yet freed, and kxHeapAllocations, which is documented as the count of successful allocations since start. The fault point adds two more: faultCalls, the calls since the point was last armed or cleared, and faultReached, whether an armed fault has made a call fail. In InjectedFailures, the checks after the six calls compare the success pattern in got and the change in kxHeapOutstanding. The overflow test likewise follows its null check with a check of outstanding only.

That leaves a concrete hole. Suppose kxcalloc raised the allocation count before asking whether it must fail. With nth 3 and no stickiness, five of six calls succeed, outstanding grows by 5, and the present checks pass even though kxHeapAllocations has grown by 6. With the new check in the same loop, the count must be allocations + good, which is allocations + 5, so a growth of 6 fails the case. The same reasoning applies to the overflowing request, where the allocation count must not move at all.

The fault point's own records deserve the same treatment. A test that arms a fault on the nth allocation can rely on faultReached to know that the failure really happened, and on faultCalls to know how many allocations a path makes. If either were wrong for Fault::Alloc, such a test could claim coverage that it does not have. The heap is the simplest place to pin them down, because one kxcalloc is one service call and nothing else has to be set up.

The timing of the reads matters. The loop clears the fault before its checks so that the frees and the next case run undisturbed, and clearing restarts the call count. I therefore read faultCalls and faultReached into locals just before the fault is cleared and compare them later with the other expectations. Moving the clear below the checks would also work, but it would undo an ordering that the existing comment explains, so I leave it where it is.

The expected values can be derived from the table that is already there. The number of calls is c.expected.size(), which is 6 in each case, and the fault is reached exactly when good is smaller than that. No extra column is needed in Case, and a new row cannot contradict itself by stating a pattern and a reached flag that disagree.

Two boundary rows are worth having. Nth 1 with sticky must fail all six calls, so good is 0, neither heap count grows, and faultReached is true. Nth 7 without sticky lies one past the last call, so all six succeed, faultCalls is 6 and faultReached is false. Nth 7 is the only row where the reached flag must stay false. Without it, a flag that was set on arming would satisfy every other row.

Arming again is a separate behaviour that a table of single armings cannot express. The header says that arming resets the call count and the reached flag, so I arm nth 3, make two successful calls, and arm nth 3 again, this time sticky. The count must read 0 at that point, two more calls must succeed, and the next one must fail. If the old count survived, the first call after the second arming would already be the third and would fail, so the test distinguishes the two behaviours clearly.

The second arming is sticky so that disarming can be tested straight after it. Arming with nth 0 must disarm and reset the reached flag, and the next allocation must succeed. With a one-shot fault that allocation would succeed anyway, because the single failure would already be spent, and the check would prove nothing. Clearing gets its own short test for the same reason: a sticky fault from the first call fails twice, then faultClear must bring the count to 0 and let the next allocation through. I do not assert the reached flag after a clear, because the header promises that reset for arming but does not say it for clearing.

The remaining risk is a mix-up between fault points. I loop over the values below kFaultCount, skip Fault::Alloc, arm each other fault to fail from its first call on, and expect an allocation to succeed. The failure text uses faultName, so a broken case names its fault point. Each fault is cleared before the next is armed, so only one is active at a time. This assumes that kxcalloc does not go through another injected service; the file service header describes the heap calls as passing through to the host, so that is probably safe.

These single-step tests all need the same action: allocate a small block, free it, and say whether it worked. I put that in a static helper in the fixture, and it stores the result before freeing so that the pointer is not compared after kxfree. Freeing null is documented as doing nothing, so the helper needs no branch for a failed call. The table loop keeps its own allocation code, because it must hold all its blocks until outstanding has been checked.

Everything stays on one thread, because the statements about the nth call are easiest to read when the order of calls is fixed. The fixture already clears all faults before and after each test, so a failed expectation in the new tests cannot leave a sticky fault behind for the next one. Every existing expectation stays as it is, and no service needs to change, since the new expectations follow from what the headers already promise.

@@ -18,6 +18,14 @@
   protected:
     void SetUp() override { kx::faultClearAll(); }
     void TearDown() override { kx::faultClearAll(); }
+
+    // Allocates one block and frees it again; returns whether the allocation succeeded.
+    static bool allocates() {
+        void* block = kx::kxcalloc(1, 16);
+        bool ok = block != nullptr;
+        kx::kxfree(block);
+        return ok;
+    }
 };
 
 // Four blocks from 1 to 100000 bytes must each be all zero; outstanding rises and falls with them,
@@ -47,12 +55,14 @@
 // counted.
 TEST_F(HeapTest, AnOverflowingRequestFailsWithoutCounting) {
     int64_t outstanding = kx::kxHeapOutstanding();
+    uint64_t allocations = kx::kxHeapAllocations();
     EXPECT_EQ(kx::kxcalloc(SIZE_MAX / 2, 4), nullptr);
+    EXPECT_EQ(kx::kxHeapAllocations(), allocations);
     EXPECT_EQ(kx::kxHeapOutstanding(), outstanding);
 }
 
 // Cases: nth 1 fails only the first call, nth 3 only the third, and nth 4 sticky fails the fourth,
-// fifth and sixth.
+// fifth and sixth. Nth 1 sticky fails all six, and nth 7 lies past the last call and fails none.
 TEST_F(HeapTest, InjectedFailures) {
     struct Case {
         uint64_t nth;
@@ -61,8 +71,11 @@
     };
     for (const Case& c : {Case{1, false, {false, true, true, true, true, true}},
                           Case{3, false, {true, true, false, true, true, true}},
-                          Case{4, true, {true, true, true, false, false, false}}}) {
+                          Case{4, true, {true, true, true, false, false, false}},
+                          Case{1, true, {false, false, false, false, false, false}},
+                          Case{7, false, {true, true, true, true, true, true}}}) {
         int64_t outstanding = kx::kxHeapOutstanding();
+        uint64_t allocations = kx::kxHeapAllocations();
         kx::faultArm(kx::Fault::Alloc, c.nth, c.sticky);
         std::vector<bool> got;
         std::vector<void*> blocks;
@@ -71,6 +84,9 @@
             got.push_back(block != nullptr);
             blocks.push_back(block);
         }
+        // Read while the fault is still armed, because clearing restarts the call count.
+        uint64_t calls = kx::faultCalls(kx::Fault::Alloc);
+        bool reached = kx::faultReached(kx::Fault::Alloc);
         // Disarmed before the checks, so the frees and the next case run without a fault.
         kx::faultClear(kx::Fault::Alloc);
         EXPECT_EQ(got, c.expected) << c.nth << (c.sticky ? " sticky" : "");
@@ -80,10 +96,54 @@
         for (bool ok : c.expected)
             good += ok ? 1 : 0;
         EXPECT_EQ(kx::kxHeapOutstanding(), outstanding + static_cast<int64_t>(good));
+        EXPECT_EQ(kx::kxHeapAllocations(), allocations + good);
+        // The fault point counts failed and successful calls alike, and is reached only if one failed.
+        EXPECT_EQ(calls, c.expected.size());
+        EXPECT_EQ(reached, good < c.expected.size());
         // Failed calls left null in blocks, and freeing null is allowed.
         for (void* block : blocks)
             kx::kxfree(block);
         EXPECT_EQ(kx::kxHeapOutstanding(), outstanding);
+    }
+}
+
+// Arming again after two calls starts a new count, so two more calls succeed before the third
+// fails. Arming with nth 0 then disarms the sticky fault and resets the reached flag.
+TEST_F(HeapTest, ArmingAgainStartsANewCount) {
+    kx::faultArm(kx::Fault::Alloc, 3);
+    EXPECT_TRUE(allocates());
+    EXPECT_TRUE(allocates());
+    kx::faultArm(kx::Fault::Alloc, 3, true);
+    EXPECT_EQ(kx::faultCalls(kx::Fault::Alloc), 0u);
+    EXPECT_TRUE(allocates());
+    EXPECT_TRUE(allocates());
+    EXPECT_FALSE(kx::faultReached(kx::Fault::Alloc));
+    EXPECT_FALSE(allocates());
+    EXPECT_TRUE(kx::faultReached(kx::Fault::Alloc));
+    kx::faultArm(kx::Fault::Alloc, 0);
+    EXPECT_FALSE(kx::faultReached(kx::Fault::Alloc));
+    EXPECT_TRUE(allocates());
+}
+
+// A sticky fault keeps failing calls until it is cleared; clearing also restarts the call count.
+TEST_F(HeapTest, ClearingEndsAStickyFault) {
+    kx::faultArm(kx::Fault::Alloc, 1, true);
+    EXPECT_FALSE(allocates());
+    EXPECT_FALSE(allocates());
+    kx::faultClear(kx::Fault::Alloc);
+    EXPECT_EQ(kx::faultCalls(kx::Fault::Alloc), 0u);
+    EXPECT_TRUE(allocates());
+}
+
+// Each fault of another service, armed to fail from its first call on, must not fail an allocation.
+TEST_F(HeapTest, OtherFaultsLeaveAllocationAlone) {
+    for (int i = 0; i < kx::kFaultCount; ++i) {
+        auto fault = static_cast<kx::Fault>(i);
+        if (fault == kx::Fault::Alloc)
+            continue;
+        kx::faultArm(fault, 1, true);
+        EXPECT_TRUE(allocates()) << kx::faultName(fault);
+        kx::faultClear(fault);
     }
 }
 
